The touch tests for ListView check less than they say. The sideways drag test speaks of a fling but runs no frame, so a list that never flings would pass. Taps are tried only on a list at its start, so a hit test that ignored scrolling would go unnoticed. Please cover the fling and where it rests, a finger that rests before lifting, a drag past the start with and without bounce, taps in scrolled, edge-spaced and non-swallowing lists, touches that end elsewhere or are cancelled, and the self-hiding scroll bar during a fling.

I start with HorizontalListDragsSideways, because its last check promises something that it cannot see. The message reads "at least the drag itself, and a fling after it", but the offset is read directly after swipe returns, and the test runs no frame at all. As far as I know the scroll view, a release only starts the deceleration, and the offset then moves once per frame. What the test measures is therefore the drag alone.

The values show how loose the check is. The two steps of -30 and -20 put the offset at -50, and the present bound asks for less than -49. A list whose fling is broken passes with -50. A list that moves a few units too far during the drag passes as well, because nothing limits the offset from the other side.

I split the gesture with drag and lift from the fixture instead of using swipe. While the finger is still down, the offset must be exactly (-50, 0), which is stricter than both present checks together. Reading it before the release also means that the check does not depend on what the release itself does. The arithmetic is in whole numbers, so an exact comparison is safe here.

After lift I run five frames and expect x below -50 with y still 0. I do not pin the exact distance after those frames, since that would tie this test to the deceleration factor and to the frame in which the first step runs. If the first step is the full 20 and each later one is 0.95 of the step before, five frames give roughly -140, so the bound is met with a wide margin.

The resting place can be stated exactly. Three items of 200 in a view 320 wide put the right end at 320 - 600 = -280. A fling that starts at 20 per frame and shrinks by that factor would cover about 380, which is more than the 230 left after the drag. The list therefore overshoots, and since bounce is on by default it should spring back to (-280, 0). 120 frames are ample for that.

The opposite case belongs next to it. A finger that stops before it lifts must not fling the list, because the scroll view zeroes the scroll distance in a frame in which the held finger does not move. I drag by -50, run three frames with the finger still down, lift, and run 30 more. The offset has to stay at (-50, 0). Three frames rather than one leave room for the frame that still counts the move itself.

The bounce suite runs with bounce on and off, but the case just above its instantiation settles at offset (0, 0), which for a vertical list longer than its view is the end. The start lies at the other limit of the range and is probably clamped by a separate comparison, so a mistake there could slip through. With 600 of items in a view of 300 the start is at -300. A finger that moves down by 60 should give -360 with bounce and -300 without, and both should rest at -300.

I write that as a second TEST_P in the same suite rather than adding an end to the parameter. The boolean parameter and its "on" and "off" names stay as they are, and a failure says directly which end is wrong. The new case needs no jump, because a freshly filled list already stands at its start.

For taps, the present test does good work with a narrow item and with a drag of 5 units, but its items of 100 each just fill the view of 300, so nothing is scrolled. A hit test that forgot the content offset would still report 1 and then 0. With five items of 100 and the list at its end, item 4 shows at scene y 100 to 200 and item 2 at 300 to 400. Taps at y 150 and 350 must therefore report 4 and 2. Code that ignored the scrolling would still work as if the list stood at its start, and would find items 2 and 0 there.

Edge spacing gets a horizontal list, which also brings the other axis into the tap tests. With 40 of spacing and three items of 240, x 20 is empty room at the start and x 100 is item 0. At the end the offset is 320 - 800 = -480, so item 2 ends at scene x 280, x 300 is empty room and x 100 is item 2. The expected record is 0 and then 2. An implementation that picked the nearest item, as a lookup of the centre item may well do, would add two more indexes.

Two more gestures go into the existing tap test. A touch that goes down on item 1 and ends on item 2 without a move in between must report neither, and a cancelled touch must report nothing although it never leaves item 1. I place both before the drag of 5 units, so that the list is still at rest when they run. The expected record stays 1 and then 0, and any false report would make that comparison fail.

The swallowing test counts what reaches the listener below, but it says nothing about the list once the touches pass through it. ListView reports an item when a touch begins and ends on it, and letting others see the touch should not change that. I tap at y 300, well inside item 0, which covers scene y 200 to 400. I avoid the y 200 of the existing taps, because that is the border between the two items. The listener's count goes to 2 and the record holds index 0.

Several tests now need the same record of reported indexes, so I move the vector and the callback into the fixture as tapped and recordTaps. Each GoogleTest case gets a fresh fixture object, so the record starts empty every time. The callback captures the fixture, and the list is freed in its tear-down while that object still exists.

Last, the scroll bar that hides itself is probably exercised only through setContentOffset, while in play it is a finger that moves the list. The new case drags by 10, expects the bar to show, lifts, and runs frames until getScrollDistance is zero, with a limit of 120. A distance of 10 needs about 45 frames to shrink to 1, and the fling covers less than the 300 that the list can scroll, so no spring back interferes. The bar must still show when the list comes to rest, and it must be hidden 0.6 seconds later, since the wait is 0.5. I wait for rest instead of fixing a frame count, so that the check holds whatever the frame interval is.

@@ -55,6 +55,12 @@
         return item->convertToWorldSpace(Vec2());
     }
 
+    // Makes each tap the list reports add its index to `tapped`.
+    void recordTaps(ListView* list) {
+        list->onItemTapped = [this](size_t index) { tapped.push_back(index); };
+    }
+
+    std::vector<size_t> tapped;
 };
 
 // One layout: what is pushed and where it must show. Edge spacing lies before the first item and
@@ -190,6 +196,20 @@
     EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_P(ListViewBounceTest, DragPastTheStartGoesBeyondOnlyWithBounceAndComesBack) {
+    const bool bounce = GetParam();
+    ListView* list = makeList();
+    list->setBounceable(bounce);
+    pushItems(list, {200, 200, 200});
+    // 600 of items in a view of 300 start at offset -300, so a finger that moves down by 60 pulls
+    // the content past the start.
+    drag({160, 260}, {{0, -60}});
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, bounce ? -360 : -300));
+    lift();
+    play.runFrames(120);
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, -300));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounce, ListViewBounceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "on" : "off"; });
 
@@ -198,9 +218,28 @@
     pushItems(list, {200, 200, 200});
     // The steps are relative and add up to -50 sideways; the 25 upwards must leave the vertical
     // offset at 0.
-    swipe({200, 200}, {{-30, 25}, {-20, 0}});
+    drag({200, 200}, {{-30, 25}, {-20, 0}});
+    EXPECT_EQ(list->getContentOffset(), Vec2(-50, 0)) << "the drag itself";
+    lift();
+    // The fling moves the list only while frames run.
+    play.runFrames(5);
+    EXPECT_LT(list->getContentOffset().x, -50) << "a fling after the drag";
     EXPECT_EQ(list->getContentOffset().y, 0);
-    EXPECT_LT(list->getContentOffset().x, -49) << "at least the drag itself, and a fling after it";
+    // Starting at the last step of 20 a frame, the fling carries the list past its right end at
+    // 320 - 600 = -280, and the list springs back to it.
+    play.runFrames(120);
+    EXPECT_EQ(list->getContentOffset(), Vec2(-280, 0));
+}
+
+TEST_F(ListViewTest, FingerThatRestsBeforeItLiftsDoesNotFlingTheList) {
+    ListView* list = makeList(Direction::Horizontal);
+    pushItems(list, {200, 200, 200});
+    drag({200, 200}, {{-50, 0}});
+    // Frames in which the held finger does not move.
+    play.runFrames(3);
+    lift();
+    play.runFrames(30);
+    EXPECT_EQ(list->getContentOffset(), Vec2(-50, 0));
 }
 
 TEST_F(ListViewTest, TouchesPassTheListUnlessItSwallowsThem) {
@@ -212,6 +251,11 @@
     list->setSwallowTouches(false);
     ASSERT_TRUE(play.tap({160, 200}));
     EXPECT_EQ(touchesBelow, 1);
+    // A touch let through is still the list's own too. Item 0 shows at scene y 200 to 400.
+    recordTaps(list);
+    ASSERT_TRUE(play.tap({160, 300}));
+    EXPECT_EQ(touchesBelow, 2);
+    EXPECT_EQ(tapped, (std::vector<size_t>{0}));
 }
 
 TEST_F(ListViewTest, TapOnAnItemReportsItsIndexAndADragDoesNot) {
@@ -220,16 +264,46 @@
     narrow->setContentSize({100, 100});
     list->pushBackItem(narrow);
     pushItems(list, {100, 100});
-    std::vector<size_t> tapped;
-    list->onItemTapped = [&](size_t index) { tapped.push_back(index); };
+    recordTaps(list);
 
     ASSERT_TRUE(play.tap({160, 250}));  // item 1: scene y 200 to 300
     ASSERT_TRUE(play.tap({50, 350}));   // item 0, on it
     // Level with item 0, which covers x 0 to 100, but outside its box, so nothing is reported.
     ASSERT_TRUE(play.tap({200, 350}));  // beside the narrow item 0
+    // Down on item 1 and up on item 2, with no move in between: a tap on neither.
+    dispatcher().dispatchTouchBegan(0, {160, 250});
+    dispatcher().dispatchTouchEnded(0, {160, 150});
+    // A cancelled touch is no tap, although it never left item 1.
+    dispatcher().dispatchTouchBegan(0, {160, 250});
+    dispatcher().dispatchTouchCancelled(0, {160, 250});
     // Even 5 units of travel on item 1 count as a drag, so the release adds no index.
     swipe({160, 250}, {{0, 5}});
     EXPECT_EQ(tapped, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(ListViewTest, TapInAScrolledListReportsTheItemThatShowsThere) {
+    ListView* list = makeList();
+    pushItems(list, {100, 100, 100, 100, 100});
+    recordTaps(list);
+    list->jumpToEnd();
+    // The last three items show: item 4 at scene y 100 to 200, item 2 at 300 to 400.
+    ASSERT_TRUE(play.tap({160, 150}));
+    ASSERT_TRUE(play.tap({160, 350}));
+    EXPECT_EQ(tapped, (std::vector<size_t>{4, 2}));
+}
+
+TEST_F(ListViewTest, TapInTheEdgeSpacingReportsNothing) {
+    ListView* list = makeList(Direction::Horizontal);
+    list->setEdgeSpacing(40);
+    pushItems(list, {240, 240, 240});
+    recordTaps(list);
+    ASSERT_TRUE(play.tap({20, 200}));   // before item 0, which starts at x 40
+    ASSERT_TRUE(play.tap({100, 200}));  // item 0
+    // The offset is now 320 - 800 = -480, so item 2 shows at x 40 to 280.
+    list->jumpToEnd();
+    ASSERT_TRUE(play.tap({300, 200}));  // after item 2
+    ASSERT_TRUE(play.tap({100, 200}));  // item 2
+    EXPECT_EQ(tapped, (std::vector<size_t>{0, 2}));
 }
 
 TEST_F(ListViewTest, CentreItemAndScrollingAnItemToAPlaceOfTheView) {
@@ -313,6 +387,23 @@
     director().advance(0.4);
     EXPECT_TRUE(bar->isVisible()) << "each move restarts the wait";
     director().advance(0.2);
+    EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(ListViewTest, HidingScrollBarShowsThroughADragAndItsFling) {
+    ListView* list = makeList();
+    pushItems(list, {200, 200, 200});
+    const pf::ColorLayer* bar = list->getScrollBar();
+    play.runFrames(1);
+    ASSERT_FALSE(bar->isVisible());
+    drag({160, 200}, {{0, 10}});
+    EXPECT_TRUE(bar->isVisible());
+    lift();
+    // The scroll distance becomes zero when the fling ends.
+    ASSERT_TRUE(play.runUntil([&] { return list->getScrollDistance() == Vec2(); }, 120));
+    EXPECT_GT(list->getContentOffset().y, -290) << "further than the drag from -300";
+    EXPECT_TRUE(bar->isVisible()) << "the wait counts from the fling's last move";
+    director().advance(0.6);
     EXPECT_FALSE(bar->isVisible());
 }
 
